A docked bar can only ask for a fixed pixel position along its row. There is no way to say "keep this bar at the far end": the pixel that is right for one window width is wrong after the next resize, and a huge position only risks integer overflow.

Let `DockArrange::arrange` accept the largest `int` as a bar's `pos`, meaning the end of its row. Such bars should finish flush with the dock's end when there is room, and follow the row's other bars when there is none or the dock has no length yet. The returned `pos` should keep the request, while `along` gives the real place.

Today `arrange` treats `pos` purely as a pixel offset. The result line writes `bar.pos` into both `pos` and `along` of the `Placement`, so whatever pixel a bar ends up on is also the position it reports. A bar that happens to touch the dock's end is therefore indistinguishable from one that was put on that pixel deliberately. When the dock becomes longer, nothing tells the arrangement that the bar belongs at the end.

The natural way to express "as far as possible" is the largest `int`, but the present code cannot take it safely. In the placing loop, `running` takes the value of `bar.pos` and then `bar.length` is added to it. With the largest `int` and a length of 60, that addition overflows a signed integer, which is undefined behaviour. No caller can rightly depend on that input today, so it is free to carry a meaning without disturbing any ordinary position.

I give that value a name inside the anonymous namespace and resolve it to a real pixel before `pushApart` runs for the row. The bars that ask for the end form one block. Its start is `clientLength` minus the sum of their lengths, but at least 0, and they stand one after another from there in arranged order. After that step every bar in the row has an ordinary position, so `pushApart`, `pullBack` and the placing loop need no special case.

The alternative is to cap huge positions at some large but safe number and let `pullBack` bring them in. That avoids the overflow, but the excess would then be enormous, and since the pull-back works on the row, it would probably drag the neighbouring bars to the start as well. A bar asking for the end should not disturb bars that have plenty of room. A separate flag on `Bar` would be more explicit, but it changes the shared struct, and the existing field can carry the request.

The other half is what goes back to the caller. If `pos` came back as the resolved pixel, a dock that stores it as the bar's position would lose the request after the first arrange. `Placement` already separates `pos` from `along`, so I keep the request in `pos` and put the pixel in `along`. I read the request from `input`, because the working copy has been overwritten by then. It still has to be checked that the dock takes the bar's geometry from `along` and not from `pos`, since the two now differ for these bars.

Take a dock of length 200 with one bar at 20 of length 50 and a second of length 60 that asks for the end. At present the second bar runs into the overflow. With the new behaviour its block starts at 140, the first bar stays at 20, and the second reports the largest `int` as `pos` and 140 as `along`. If the dock grows to 300 and the same `pos` comes back in, `along` becomes 240. Two such bars of lengths 60 and 40 in a dock of 200 stand at 100 and 160.

When `clientLength` is 0, the block's start is clamped to 0, and `pushApart` then moves it behind the other bars: in the example above it stands at 70. The same happens when the row is crowded. If the first bar sits at 130 instead of 20, the second is pushed from 140 to 180 and ends at 240, so `pullBack` has an excess of 40 to remove. The bars then stand at 90 and 140. If the lengths together exceed the dock, the placing loop still raises bars so that they do not overlap, and the row runs past the end.

Tests should pin down `pos` and `along` separately for one end bar, the order of two of them, and the new `along` after a longer `clientLength`. They should also cover the dock without a length and the crowded row, and confirm that an ordinary neighbour keeps its position when there is room.

@@ -1,6 +1,7 @@
 #include "dock/dockarrange.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace DockArrange {
@@ -31,6 +32,31 @@
         row.fullThickness = row.contentThickness + BarBorder;
     }
     return rows;
+}
+
+// A bar with this position asks for the end of its row, wherever the dock
+// ends. It sorts behind every bar with a position in pixels.
+constexpr int EndOfRow = std::numeric_limits<int>::max();
+
+// Turns the requests for the end of a row into positions in pixels: these bars
+// form one block that ends with the dock. Without room, or while the dock has
+// no length yet, pushApart moves the block behind the other bars.
+void placeAtEnd(std::vector<Bar> &bars, const std::vector<int> &order, int row, int clientLength)
+{
+    int blockLength = 0;
+    for (int index : order) {
+        const Bar &bar = bars[std::size_t(index)];
+        if (bar.row == row && bar.pos == EndOfRow)
+            blockLength += bar.length;
+    }
+    int running = std::max(clientLength - blockLength, 0);
+    for (int index : order) {
+        Bar &bar = bars[std::size_t(index)];
+        if (bar.row != row || bar.pos != EndOfRow)
+            continue;
+        bar.pos = running;
+        running += bar.length;
+    }
 }
 
 // Bars of one row never overlap: a bar before the end of the previous one
@@ -93,6 +119,8 @@
     result.placements.resize(bars.size());
     int rowOffset = 0;
     for (int row = 0; row < int(result.rows.size()); ++row) {
+        // First, so that the steps below only meet positions in pixels.
+        placeAtEnd(bars, result.order, row, clientLength);
         pushApart(bars, result.order, row);
         if (clientLength > 0)
             pullBack(bars, result.order, row, clientLength);
@@ -107,7 +135,11 @@
                 bar.pos = running;
             else
                 running = bar.pos;
-            result.placements[std::size_t(index)] = {bar.row, bar.pos, bar.pos, rowOffset, bar.length, thickness};
+            // pos keeps a request for the end, so that a caller storing it
+            // finds the bar at the end again after the dock's length changes.
+            const bool atEnd = input[std::size_t(index)].pos == EndOfRow;
+            const int pos = atEnd ? EndOfRow : bar.pos;
+            result.placements[std::size_t(index)] = {bar.row, pos, bar.pos, rowOffset, bar.length, thickness};
             running += bar.length;
         }
         rowOffset += thickness;
